The "Open Sound Mixer" button ignores which record device is selected. When the mixer it starts is alsamixer, that mixer always comes up on the system's default, so someone who has picked a USB microphone lands on the wrong controls. It should open on the chosen record device's card whenever the device's ALSA name gives one. If the name gives no card, or the card is gone when the button is pressed, it should open as it does today. The button should also have a tooltip saying which mixer it opens. The sound server's mixer should start unchanged.

OpenMixer passes m_mixerCommand to LProcessRunner::StartDetached exactly as it is stored. When the mixer is alsamixer, MixerCommand builds that command as a terminal, its run switch, the alsamixer path, "-V" and "capture". None of these arguments depends on the record device, so alsamixer opens on the system's default mixer whatever the device combo shows.

The button is visible only when bMixerLeftAlone is true, that is, when this program leaves the mixer alone. That is when the user depends on the external mixer for the record level, so landing on the wrong card defeats the purpose of the button. A user with a built-in card and a USB microphone has to know that alsamixer can switch cards, and then find the right one.

The sound server's mixer does not have this problem. MixerCommand returns pavucontrol with its input tab whenever it finds that program, and that mixer already covers every device. Its command should therefore stay as it is, and the card should be added only to the alsamixer form.

alsamixer accepts "-c" followed by a card number or a card id, so what is missing is a way from the chosen combo entry to its card. LPcmDeviceInfo::szId holds what the backend opens, for example an ALSA PCM name, and such names usually carry the card. "plughw:CARD=Device,DEV=0" names it by key, while "hw:1,0" gives it as the first argument. I add a small parser, CardOfPcm, that handles both forms and returns an empty string otherwise.

The unnamed form needs some care. In "hw:1,0" the first argument is the card, but another plugin may put something quite different there. I therefore accept an unnamed first argument only for "hw", "plughw", "sysdefault", "dsnoop" and "front". The "CARD=" key is explicit, so it counts for any plugin and at any position in a list of named arguments. A name without a colon, such as "default", has no card.

The card has to be tied to the entry the user sees. Looking up the device by its index when the button is pressed would be fragile, because a device plugged in or removed since the combo was filled shifts the later positions. I prefer to store the card as the entry's item data while the constructor fills the combo. The constructor then takes the capture list once and uses it for both the count and the cards. The cap of 255 stays, as does the GetText call that supplies each entry's text.

Entry 0 is the system's default, and the backend does not list it, so its item data is an empty string. Entry n corresponds to element n - 1 of the list. An empty card means that nothing is appended, so the default entry starts the same command as before.

I leave MixerCommand's signature and result unchanged. It is a static function whose Finder parameter exists so that a test can supply its own lookup, and its description promises the capture view in a terminal. Giving it a device would mix a choice that changes with the combo into a lookup that depends only on which programs are installed. OpenMixer instead copies the stored command and appends to the copy, so pressing the button twice cannot leave two "-c" options in it.

OpenMixer also has to know which kind of command it holds. A flag would need a new member in the class declaration, and the command already carries the answer: the alsamixer form ends in "capture" and the pavucontrol form ends in "--tab=4". I name the first string kCaptureView and use it both where the command is built and where it is recognised, so the two places cannot drift apart.

Take the stored command /usr/bin/xterm, -e, /usr/bin/alsamixer, -V, capture, and a first listed input whose szId is "plughw:CARD=Device,DEV=0". Today, choosing entry 1 starts exactly those five arguments, the same as choosing entry 0. With the new code, entry 1 starts them followed by -c and Device, while entry 0 still starts the five alone. If the szId were "hw:1,0", the last two arguments would be -c and 1.

A card can also disappear between filling the combo and pressing the button. alsamixer given an unknown card should fail at once, and its terminal would probably close before anyone could read why. Today the same press opens a usable default mixer, and I do not want to lose that. OpenMixer therefore asks the backend for the current capture devices and appends the card only if one of them still names it. The cost is one device listing per press, which is acceptable for a user action.

The tooltip makes the result predictable before the press. It says that the sound server's mixer opens on its input devices, or that the system's default mixer opens, or it names the chosen device. I set it in ShowVolumeOrMixer, next to the button's visibility, because that function probably already runs after each device change through the channel refill; this should be confirmed. The tooltip does not check whether the card is still present, so after an unplug it can name a device whose mixer the press no longer reaches. I accept that, because the alternative is a device listing on every refresh.

Existing callers should notice little. The settings pages store device indexes, channels and volumes, and none of those values changes here. The entries keep their order and text. The item data is new, so it is worth checking that no other code reads or sets data on the record device combo. The comment above DeviceCount also has to change, since only the play combo still takes its size from that function.

Tests should pin down the arguments that reach the started program. With a scripted backend and a fake terminal on PATH, they should cover a "CARD=" name, an "hw:1,0" name, a name without a card, entry 0, and a card that is no longer listed when the button is pressed. Another case should find pavucontrol and check that its arguments stay at the program and "--tab=4" with a USB device selected. The tooltip can be checked through MixerButton for each of its three texts, and the second press of the button should start the same arguments as the first.

@@ -4,8 +4,10 @@
  * LMixer whenever the record device changes. Combo entries map to stored values: a device is its
  * entry index, and a channel is its entry index minus one, so entry 0 stands for channel -1.
  * FillChannels runs at construction and on each device change. It refills the list with signals
- * blocked, then sets which of the volume editor, mixer button and note are visible. The mixer
- * command is worked out once at construction and reused by the button.
+ * blocked, then sets which of the volume editor, mixer button and note are visible, and what the
+ * button's tooltip says. The mixer command is worked out once at construction and reused by the
+ * button, which adds the chosen record device's card to a copy of it when the mixer is alsamixer.
+ * That card is read from the device's PCM name and kept as the item data of its combo entry.
  */
 #include "app/desktop/settings/LDeviceControls.h"
 
@@ -20,14 +22,86 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Direction = LPcmBackend::Direction;
 
-// The combos below add one entry more than this count, for entry 0 ahead of the devices.
+// The last argument of the alsamixer command that MixerCommand builds; it also tells that command
+// from the sound server's mixer.
+constexpr const char* kCaptureView = "capture";
+
+// The PCM plugins whose first argument is the card when it has no key, as in "hw:1,0".
+constexpr std::string_view kCardFirstPlugins[] = { "hw", "plughw", "sysdefault", "dsnoop", "front" };
+
+// The number or id of the card in an ALSA PCM name: "PCH" for "plughw:CARD=PCH,DEV=0" and "1" for
+// "hw:1,0"; empty for a name that gives no card, such as "default".
+std::string CardOfPcm(std::string_view name)
+{
+    constexpr std::string_view kCardKey = "CARD=";
+    const size_t nColon = name.find(':');
+    if (nColon == std::string_view::npos)
+        return {};
+    const std::string_view plugin = name.substr(0, nColon);
+    std::string_view arguments = name.substr(nColon + 1);
+
+    const std::string_view first = arguments.substr(0, arguments.find(','));
+    if (first.find('=') == std::string_view::npos) {
+        // Other plugins may start with something that is not a card.
+        const bool bCardFirst = std::find(std::begin(kCardFirstPlugins), std::end(kCardFirstPlugins), plugin)
+            != std::end(kCardFirstPlugins);
+        return bCardFirst ? std::string(first) : std::string();
+    }
+    // With keys the card may stand anywhere in the list.
+    while (!arguments.empty()) {
+        const size_t nComma = arguments.find(',');
+        const std::string_view argument = arguments.substr(0, nComma);
+        if (argument.substr(0, kCardKey.size()) == kCardKey)
+            return std::string(argument.substr(kCardKey.size()));
+        if (nComma == std::string_view::npos)
+            break;
+        arguments.remove_prefix(nComma + 1);
+    }
+    return {};
+}
+
+// The card of the device chosen in the record combo; empty when it is not known.
+std::string ChosenCard(const QComboBox* pDevices)
+{
+    return pDevices->currentData().toString().toStdString();
+}
+
+// Whether a capture device listed now is on the card; false once the card is unplugged.
+bool IsCardListed(const std::string& card)
+{
+    const std::vector<LPcmDeviceInfo> inputs = LPcmBackend::Current().ListDevices(Direction::Capture);
+    return std::any_of(inputs.begin(), inputs.end(),
+        [&card](const LPcmDeviceInfo& info) { return CardOfPcm(info.szId) == card; });
+}
+
+bool OpensAlsaMixer(const std::vector<std::string>& command)
+{
+    return !command.empty() && command.back() == kCaptureView;
+}
+
+// What the mixer button opens for the chosen device; empty when there is no mixer to open.
+QString MixerTip(const std::vector<std::string>& command, const QComboBox* pDevices)
+{
+    if (command.empty())
+        return {};
+    if (!OpensAlsaMixer(command))
+        return QStringLiteral("Opens the sound server's mixer on its input devices.");
+    if (ChosenCard(pDevices).empty())
+        return QStringLiteral("Opens the system's default mixer.");
+    return QStringLiteral("Opens the mixer of %1.").arg(pDevices->currentText());
+}
+
+// The play combo below adds one entry more than this count, for entry 0 ahead of the devices.
 int DeviceCount(Direction direction)
 {
     return static_cast<int>(LPcmBackend::Current().ListDevices(direction).size());
@@ -48,12 +122,18 @@
     if (uParts & kRecord) {
         m_pRecordDevice = new QComboBox(pParent);
         // Devices beyond what the record device can name are not offered.
-        const int nInputs = std::min(DeviceCount(Direction::Capture), 255);
+        const std::vector<LPcmDeviceInfo> inputs = LPcmBackend::Current().ListDevices(Direction::Capture);
+        const int nInputs = std::min(static_cast<int>(inputs.size()), 255);
         // n runs from 0 to nInputs inclusive, so two capture devices give three entries, 0 to 2;
         // the cap of 255 keeps n within the uint8_t the record device takes.
-        for (int n = 0; n <= nInputs; ++n)
+        for (int n = 0; n <= nInputs; ++n) {
+            // Entry 0 is the system's default, which is not listed and so has no card here. The
+            // card stays with its entry, whatever is plugged in or removed later.
+            const std::string card = n > 0 ? CardOfPcm(inputs[static_cast<size_t>(n) - 1].szId) : std::string();
             m_pRecordDevice->addItem(
-                QString::fromStdString(LSoundRecordDevice { static_cast<uint8_t>(n), -1 }.GetText()));
+                QString::fromStdString(LSoundRecordDevice { static_cast<uint8_t>(n), -1 }.GetText()),
+                QString::fromStdString(card));
+        }
         m_pChannel = new QComboBox(pParent);
         m_pRecordVolume = new LDBEdit(pParent);
         m_pMixer = new QPushButton(QStringLiteral("Open Sound Mixer"), pParent);
@@ -171,6 +251,7 @@
     const bool bMixerLeftAlone = m_pChannel->currentIndex() <= 0;
     m_pRecordVolume->setVisible(!bMixerLeftAlone);
     m_pMixer->setVisible(bMixerLeftAlone && !m_mixerCommand.empty());
+    m_pMixer->setToolTip(MixerTip(m_mixerCommand, m_pRecordDevice));
     // Only the entry that leaves the mixer alone: the device has no inputs or
     // volume that this program could set.
     m_pNoMixer->setVisible(m_pChannel->count() <= 1);
@@ -179,8 +260,20 @@
 void LDeviceControls::OpenMixer()
 {
     // With no command found the button is hidden too, so this guard covers a direct call.
-    if (!m_mixerCommand.empty())
-        (void)LProcessRunner::StartDetached(m_mixerCommand);
+    if (m_mixerCommand.empty())
+        return;
+    // A copy, so that the card of one press is not still there at the next.
+    std::vector<std::string> command = m_mixerCommand;
+    if (OpensAlsaMixer(command)) {
+        // alsamixer ends at once on a card it does not find, so a card that was unplugged since
+        // the combo was filled is left out and the default mixer opens.
+        const std::string card = ChosenCard(m_pRecordDevice);
+        if (!card.empty() && IsCardListed(card)) {
+            command.push_back("-c");
+            command.push_back(card);
+        }
+    }
+    (void)LProcessRunner::StartDetached(command);
 }
 
 std::vector<std::string> LDeviceControls::MixerCommand(const Finder& find)
@@ -204,6 +297,7 @@
     // though the terminal mixer exists.
     for (const auto& [szTerminal, szRun] : terminals)
         if (std::string terminal = lookUp(szTerminal); !terminal.empty())
-            return { terminal, szRun, alsamixer, "-V", "capture" };
+            // OpenMixer knows this command by its last argument and adds the card after it.
+            return { terminal, szRun, alsamixer, "-V", kCaptureView };
     return {};
 }
